AIFF-C files get a misleading audio description unless they use one of a few compression ids. Linear PCM stored as `in24`, `in32` or `raw ` is reported under its raw id, as is float stored as `FL32` or `FL64`. For `ulaw` and `alaw`, in either case, the sample size and byte rate come from the COMM sample size, which can describe the decoded audio. Report these PCM and float ids as "PCM" and "IEEE float", and use the stored sample width wherever an id fixes one, including `fl32` and `fl64`. For unrecognised ids, keep the id as codec and report sample size and byte rate as 0.

The AIFF-C branch of `ParseAiffCommon` uses the compression id for one purpose, which is choosing the codec string. `NONE`, `twos` and `sowt` leave the codec alone, `fl32` and `fl64` become "IEEE float", and any other id is copied into `audio.codec` as it stands. Nothing in that branch touches `audio.bitsPerSample`, so the byte rate below it is computed from the sample size in COMM whatever the compression is.

That causes two separate problems. The first is naming: `in24` and `in32` are ordinary big-endian integer samples, `raw ` is 8-bit offset binary, and `FL32` and `FL64` are the uppercase spellings of the float ids. All five reach the caller as bare ids, although the parser already has the names "PCM" and "IEEE float" for such data. The second is arithmetic. For a compressed id, the COMM sample size can describe the audio after decoding, which says nothing about how many bytes a second of the file takes.

A mono `ulaw` stream at 8000 Hz with a COMM sample size of 16 shows the second problem. Today `bytesPerFrame` is 1 × ((16 + 7) / 8) = 2, so `bytesPerSecond` becomes 16000 and `bitsPerSample` stays 16. The file really stores one byte per sample, so the right values are 8 bits and 8000 bytes per second. The header says that `Seconds` falls back to the data length over the byte rate when the sample count is unknown. With a frame count of 0 and 8000 bytes of data, the present byte rate therefore gives half a second instead of one second.

I want the knowledge about ids in one table, `kAifcCompressions`, rather than in a longer chain of comparisons. Each id now carries two facts, a codec name and a stored width, and extending the present condition would mean one chain for the name and a second one for the width. A row per id keeps both facts together, and supporting another id later takes one more row. The lookup goes in a small helper, `ApplyAifcCompression`, so the parser only has to read the id and check that the read succeeded.

The width column needs a way to say that the id does not settle the width. `NONE`, `twos` and `sowt` hold linear samples of whatever size COMM gives, so their `storedBits` is 0 and the helper leaves `audio.bitsPerSample` as it was read. `in24`, `in32`, `raw ` and the four float spellings do fix a width. For them the table wins over COMM, even if a writer put another number there. This also applies to `fl32` and `fl64`, whose codec name does not change but whose sample size becomes 32 or 64 regardless of the field.

For A-law and mu-law I keep the id as the codec string instead of switching to the names used for WAV. The existing tests expect the codec "ulaw" for that id, and callers may compare against it. Only the numbers change: `alaw`, `ALAW`, `ulaw` and `ULAW` all get 8 bits, which is the size of one encoded sample.

An id outside the table is where I have to admit ignorance. The codec remains the id, as today, but `bitsPerSample` is cleared, which agrees with the header's remark that the field is 0 for compressed audio. The byte rate then needs no branch of its own, because (0 + 7) / 8 is 0 in integer arithmetic, and so `bytesPerFrame` and `bytesPerSecond` are 0 too. A stereo `ima4` file at 44100 Hz with sample size 16 currently claims 176400 bytes per second, and it will report 0 instead. Callers should already cope with a zero byte rate, since a rate above `UINT32_MAX` is stored as 0 today.

Linear data whose numbers are already right keeps them. A stereo `in24` file at 44100 Hz with sample size 24 gives 264600 bytes per second both before and after, and the visible difference is the codec, which goes from "in24" to "PCM". If the chunk ends before the id, `reader.ok()` is false, the helper is not called, and the codec stays "PCM" with the COMM sample size, as now. The sample count read from COMM is not part of this work, so I leave it alone.

The helper takes the id as a `std::string_view`, and the table holds its strings the same way, which lets the table be `constexpr` and the comparison be a plain `==`. That calls for the `<string_view>` include. The comment at the top of the file should also say what the compression id now decides, because describing the byte rate as computed from the sample size is no longer the whole story for AIFF-C.

Tests should pin one id of each sort. `ulaw` at 8000 Hz mono with a COMM size of 16 should give codec "ulaw", 8 bits and 8000 bytes per second. `in24` should be named "PCM" with 24 bits, and `FL32` should be named "IEEE float" with 32 bits. `sowt` should keep the COMM sample size. An unlisted id such as `ima4` should keep its name and report 0 for both the sample size and the byte rate.

@@ -4,11 +4,13 @@
  * after the whole batch. WAV's extensible format is resolved to its sub-format number, and a
  * sample count is derived from the data length only for formats with fixed-size frames. AIFF's
  * rate comes from ExtendedToInteger, and its byte rate is computed from channels, sample size and
- * rate.
+ * rate. For AIFF-C, the compression id names the codec and, where it fixes one, the stored sample
+ * size; an id outside kAifcCompressions leaves the sample size and the byte rate 0.
  */
 #include "songcore/tags/iff/IffAudio.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "songcore/util/ByteReader.h"
 
@@ -21,6 +23,31 @@
 constexpr uint16_t kFormatALaw = 0x0006;
 constexpr uint16_t kFormatMuLaw = 0x0007;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What an AIFF-C compression id says about the samples in the file.
+struct AifcCompression {
+    std::string_view id;
+    std::string_view codec;
+    uint32_t storedBits;  // per sample; 0 when the COMM sample size holds
+};
+
+constexpr AifcCompression kAifcCompressions[] = {
+    {"NONE", "PCM", 0},
+    {"twos", "PCM", 0},
+    {"sowt", "PCM", 0},
+    {"raw ", "PCM", 8},
+    {"in24", "PCM", 24},
+    {"in32", "PCM", 32},
+    {"fl32", "IEEE float", 32},
+    {"FL32", "IEEE float", 32},
+    {"fl64", "IEEE float", 64},
+    {"FL64", "IEEE float", 64},
+    // One byte per sample, whatever size COMM gives for the decoded audio.
+    {"alaw", "alaw", 8},
+    {"ALAW", "ALAW", 8},
+    {"ulaw", "ulaw", 8},
+    {"ULAW", "ULAW", 8},
+};
 
 // Unlisted numbers are named by value, e.g. 0x0055 gives "format 0x0055".
 std::string WaveCodecName(uint16_t format) {
@@ -39,6 +66,22 @@
             return name;
         }
     }
+}
+
+// Sets the codec and the sample size from the compression id. An unlisted id is its own codec
+// name, and its sample size becomes 0, since the stored size is unknown.
+void ApplyAifcCompression(std::string_view id, IffAudio& audio) {
+    for (const AifcCompression& known : kAifcCompressions) {
+        if (id == known.id) {
+            audio.codec = known.codec;
+            if (known.storedBits > 0) {
+                audio.bitsPerSample = known.storedBits;
+            }
+            return;
+        }
+    }
+    audio.codec = id;
+    audio.bitsPerSample = 0;
 }
 
 }  // namespace
@@ -104,14 +147,12 @@
     if (aifc) {
         // The compression id follows the 10-byte rate; if it is missing, the codec stays "PCM".
         std::string compression = reader.fourcc();
-        if (reader.ok() && compression != "NONE" && compression != "twos" &&
-            compression != "sowt") {
-            audio.codec =
-                compression == "fl32" || compression == "fl64" ? "IEEE float" : compression;
+        if (reader.ok()) {
+            ApplyAifcCompression(compression, audio);
         }
     }
     // Sample bits round up to whole bytes: 2 channels of 24 bits at 44100 Hz give 6 × 44100 =
-    // 264600 bytes per second.
+    // 264600 bytes per second. A sample size of 0 gives a byte rate of 0, which means unknown.
     uint64_t bytesPerFrame = uint64_t{audio.channels} * ((audio.bitsPerSample + 7) / 8);
     uint64_t byteRate = bytesPerFrame * audio.sampleRate;
     audio.bytesPerSecond = byteRate > UINT32_MAX ? 0 : static_cast<uint32_t>(byteRate);
